The "tutorial" section's callback in HomeDump::Awake squeezes the missing-tutorial check, a negated empty check and both JSON results into one conditional, which is hard to read among the registrations. Make that decision easy to follow, and keep Awake's tutorial registration short. The dumped values must stay the same.

The "tutorial" callback fetches Game::Tutorial::instance() and then returns a single conditional expression. Its condition joins a pointer test with a negated empty() test, and each branch builds an nlohmann::json explicitly so that the two types agree. The comment explains the null result, but null is the last thing the expression produces, so the reader has to invert the condition to see when it applies. All of this sits in the middle of Awake, whose main job is to register sections and store their ids.

I move the decision into a function named TutorialStep, next to Boosters in the anonymous namespace, and pass its address to AddSection. In a function the null case can come first as an early return, and the normal case becomes a plain return of current(). Because the return type is declared as nlohmann::json, nullptr and the string both convert to it, and neither needs an explicit wrapper. I could restructure the lambda in place, but Awake would stay just as long. The hints callback just above also uses a conditional, but it tests only one pointer, so it reads well enough inline and I leave it alone.

The results do not change. When current() is "level1:drag", the present expression yields the JSON string "level1:drag", and so does TutorialStep. When the tutorial exists but current() is empty, the present condition is false and the result is a default-constructed nlohmann::json, which is null; the new early return gives null as well. When instance() returns nullptr, the || in the new test short-circuits just as the && does today, so current() is never called on a null pointer.

The function captures nothing and calls instance() each time the section is built, so a tutorial that appears or goes away later is still handled. The section name and the stored _tutorialSection id stay as they are, so removal by that id is unaffected. A test should pin down three cases for the "tutorial" key: no tutorial gives null, an empty step gives null rather than an empty string, and a set step gives exactly that string.

@@ -51,6 +51,15 @@
     return boosters;
 }
 
+// The tutorial step or hint guiding the player now. The tutorial is asked for on each call, so one
+// created or destroyed later is handled.
+nlohmann::json TutorialStep() {
+    const Game::Tutorial* tutorial = Game::Tutorial::instance();
+    // No tutorial and a tutorial with no current step both give null, so a script needs one check.
+    if (!tutorial || tutorial->current().empty()) return nullptr;
+    return tutorial->current();
+}
+
 }  // namespace
 
 void HomeDump::Awake() {
@@ -68,12 +77,7 @@
         const auto* hint = Engine::SceneManager::FindObjectOfType<Game::FieldMergeHint>();
         return hint ? nlohmann::json(hint->hints()) : nlohmann::json::array();
     });
-    _tutorialSection = Engine::AutomationDump::AddSection("tutorial", [] {
-        const Game::Tutorial* tutorial = Game::Tutorial::instance();
-        // No tutorial and a tutorial with no current step both give null, so a script needs one
-        // check.
-        return tutorial && !tutorial->current().empty() ? nlohmann::json(tutorial->current()) : nlohmann::json();
-    });
+    _tutorialSection = Engine::AutomationDump::AddSection("tutorial", &TutorialStep);
     _wanderersSection = Engine::AutomationDump::AddSection(
         "wanderers", [] { return nlohmann::json(Game::IdleCharacterPool::AliveCount()); });
     _settingsSection = Engine::AutomationDump::AddSection("settings", [] {
